The draw list benchmarks cover only opaque rails seen from one fixed eye point. Transparent materials are drawn back to front, so their order depends on where the eye is, and nothing here measures that work or the draw calls it produces. Please add a measurement of building the list for levels where none, some or all of the rails are see-through, while the eye travels through the level. Its draw call figures should not depend on how long the benchmark runs. The existing benchmarks must keep their names, scenes and figures, and the flat draw call rule should be stated for opaque rails.

BuildRails gives every rail one of three materials chosen by `colours[i % 3]`, and all three are made by `Material::Create` without its third argument, so they are opaque. The draw list benchmark then calls `list.Build` with the eye at `Vec3(0, 10, -10)` on every iteration. Its own comment says that neither the renderers nor the eye point change between builds. That is a good setup for the flat batch figure, but it is the easiest input the list can get.

The material type makes a promise that this input does not test: a transparent material is blended and drawn after every opaque object, back to front. That order depends on the distance from the eye, so the list probably has to sort those instances again whenever the eye moves. Two neighbours in that order can share a batch only if they have the same mesh and material. Both the time and the batch count can therefore behave quite differently from the opaque case, and today a regression there would leave every figure in this file unchanged.

I want the new case to use the same rail level, so that its numbers can be compared with the existing ones. BuildRails therefore takes a second parameter, `seeThroughEvery`, which makes one rail in that many see-through and defaults to 0, meaning none. A call that passes only a rail count builds the same objects as before. The alternative is a second build function with its own mesh and row layout, but the two levels could then drift apart and a comparison would mean less.

The see-through rails get three materials of their own, one per team colour, with alpha 0.4 and the transparent flag set. One shared see-through material would be simpler, but it would hide the interesting part, because neighbours in depth order would always match. With three colours, rails that lie next to each other in a row alternate between materials, which is the awkward case for batching. All six materials are still made once per scene, so the number of mesh and material pairs stays bounded. The comment that speaks of three materials has to say so.

Take rail 10 as an example. Today `10 % 3` is 1, so it gets the opaque red material, and it still does when `seeThroughEvery` is 0. With `seeThroughEvery` at 10, `10 % 10` is 0 and the rail gets the see-through red instead, while rail 11 stays opaque green. Since 10 and 3 share no factor, the see-through rails 0, 10 and 20 are blue, red and green, so the sparse setting still mixes all the colours. The test for a value above 0 comes first in the condition, so the default never divides by zero.

The eye needs a path that changes the depth order and does not depend on timing. I let a target cross the level diagonally in 64 steps, with the eye 10 above it and 10 behind. Step 0 gives (0, 10, -10), the same point the still benchmark uses. For 300 rails the level is 15 rows deep, so step 32 has the target at (10, 0, 7.5) and the eye at (10, 10, -2.5). Moving along x as well as z matters, because the order within a row then changes too. The points are computed before the measurement, so the timed loop only reads them from an array.

The draw call counters need some care. In the still benchmark the last build is representative because every build is the same. With a moving eye, the last build would depend on the iteration at which the run happened to stop. I therefore build the list once for every point of the path before timing and take the mean and the highest batch count from that pass. Those two figures depend only on the scene and the path, not on the iteration count. The same pass serves as the warm-up, so growth of the list's storage along the path is over before the allocation snapshot is taken.

For the arguments I pair 300 and 3000 rails with 0, 10 and 1 for `seeThroughEvery`. The value 0 matters as much as the others: it moves the eye over an opaque level, so the cost of see-through rails can be told apart from the cost of the moving eye. The value 1 makes every rail see-through and leaves only the ground opaque, which is the worst case for sorting.

The header says that draw calls must stay flat as rails are added. That remains the rule for opaque rails, but back-to-front order may force more batches, so the sentence should be limited to opaque rails and mention the other measurement. I do not make the new benchmark fail on a batch count, because the right limit for the transparent case depends on how the list merges neighbours, which still has to be checked. Reporting the figures is the honest first step.

If anything here is pinned down later, it should be that the 0 setting reports the same draw calls for 300 and for 3000 rails, since that is the rule the header already states. The trail benchmark is unaffected: rails still receive their `TrailRenderer` by `i % 10`, whatever material they carry. The new code needs `std::array`, `std::max` and `std::size_t`, hence three more standard headers, and otherwise relies on calls the still benchmark already makes on the engine, the list and the allocation counter.

@@ -1,7 +1,11 @@
 // The renderer's CPU side, headless: building the draw list and the effect geometry for a level
-// with many rails. Draw calls (batches) must stay flat as rails are added.
+// with many rails. Draw calls (batches) must stay flat as opaque rails are added. See-through
+// rails are drawn back to front, which can split batches, so they are measured on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "BenchAllocations.h"
@@ -13,23 +17,38 @@
 
 namespace {
 
-// Rails of three team colours plus a few other looks, as a level holds them.
-void BuildRails(int rails) {
-    // The rails share this one mesh and three materials made once per scene, so the number of
-    // different mesh and material pairs stays the same however many rails there are. A mesh or
+// The same colour, blended with what lies behind it when its material is transparent.
+Color SeeThrough(Color color) {
+    color.a = 0.4f;
+    return color;
+}
+
+// Rails of three team colours plus a few other looks, as a level holds them. One rail in
+// `seeThroughEvery` is see-through; 0 makes them all opaque.
+void BuildRails(int rails, int seeThroughEvery = 0) {
+    // The rails share this one mesh and six materials made once per scene (three opaque, three
+    // see-through), so the number of
+    // different mesh and material pairs stays bounded however many rails there are. A mesh or
     // material per rail would make it grow with the count and spoil the flat batch figure.
     const auto railMesh = std::make_shared<const Mesh>(MeshBuilder::Box({0.9f, 0.12f, 0.3f}));
     const auto ground = std::make_shared<const Mesh>(MeshBuilder::Plane({40, 80}));
     std::shared_ptr<Material> colours[] = {Material::Create("Blue", TeamColors::Blue),
                                            Material::Create("Red", TeamColors::Red),
                                            Material::Create("Green", TeamColors::Green)};
+    // One per colour, so that neighbours in depth order often differ in material.
+    std::shared_ptr<Material> seeThrough[] = {
+        Material::Create("Blue see-through", SeeThrough(TeamColors::Blue), true),
+        Material::Create("Red see-through", SeeThrough(TeamColors::Red), true),
+        Material::Create("Green see-through", SeeThrough(TeamColors::Green), true)};
     for (int i = 0; i < rails; ++i) {
         SceneObject& o = SceneObject::Create("Rail");
         // Rails fill rows of 20, and the integer division picks the row: rail 45 lands at x 5, z
         // 2.
         o.SetPosition({static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
         o.AddComponent<MeshFilter>().SetMesh(railMesh);
-        o.AddComponent<MeshRenderer>().SetSharedMaterial(colours[i % 3]);
+        const bool isSeeThrough = seeThroughEvery > 0 && i % seeThroughEvery == 0;
+        o.AddComponent<MeshRenderer>().SetSharedMaterial(isSeeThrough ? seeThrough[i % 3]
+                                                                      : colours[i % 3]);
         // One rail in ten gets a trail, so 300 rails carry 30 trails.
         if (i % 10 == 0)
             o.AddComponent<TrailRenderer>();
@@ -55,12 +74,67 @@
         benchmark::DoNotOptimize(list.batchCount());
     }
     // Read after the loop, so the counters describe the last build. The renderers and the eye
-    // point do not change between builds.
+    // point do not change between builds here; BM_DrawListMovingEye moves the eye.
     state.counters["draw calls"] = list.batchCount();
     state.counters["instances"] = list.instanceCount();
     state.counters["allocs/frame"] = AllocationsPer(state, before);
 }
 BENCHMARK(BM_DrawListForRails)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+constexpr int kEyeSteps = 64;
+
+// The eye at one step of its path: 10 above and 10 behind a target that crosses the level
+// diagonally from the first rail. Step 0 is the eye point of BM_DrawListForRails.
+Vec3 EyeOnPath(int step, int rails) {
+    const float t = static_cast<float>(step) / static_cast<float>(kEyeSteps);
+    const Vec3 target(20.0f * t, 0, static_cast<float>(rails) / 20.0f * t);
+    return target + Vec3(0, 10, -10);
+}
+
+// The list for a level with see-through rails, whose back-to-front order changes with the eye.
+void BM_DrawListMovingEye(benchmark::State& state) {
+    const int rails = static_cast<int>(state.range(0));
+    const int seeThroughEvery = static_cast<int>(state.range(1));
+    Engine engine;
+    engine.SetBuildList(
+        {{"Rails", [rails, seeThroughEvery] { BuildRails(rails, seeThroughEvery); }}});
+    engine.LoadScene(0);
+    engine.RunFrames(2);
+    std::array<Vec3, kEyeSteps> eyes;
+    for (int s = 0; s < kEyeSteps; ++s)
+        eyes[static_cast<std::size_t>(s)] = EyeOnPath(s, rails);
+    DrawList list;
+    // One untimed pass over the whole path settles the capacities. The draw calls are taken from
+    // it too, so they do not depend on the step at which the timed loop stops.
+    double totalDrawCalls = 0;
+    double mostDrawCalls = 0;
+    for (const Vec3& eye : eyes) {
+        list.Build(MeshRenderer::active(), eye);
+        const double drawCalls = static_cast<double>(list.batchCount());
+        totalDrawCalls += drawCalls;
+        mostDrawCalls = std::max(mostDrawCalls, drawCalls);
+    }
+    const AllocationCount before = AllocationCounter::Snapshot();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        list.Build(MeshRenderer::active(), eyes[step]);
+        benchmark::DoNotOptimize(list.batchCount());
+        step = (step + 1) % eyes.size();
+    }
+    state.counters["draw calls"] = totalDrawCalls / kEyeSteps;
+    state.counters["draw calls max"] = mostDrawCalls;
+    state.counters["instances"] = list.instanceCount();
+    state.counters["allocs/frame"] = AllocationsPer(state, before);
+}
+// Rails, then one see-through rail in how many: none, a tenth, all of them.
+BENCHMARK(BM_DrawListMovingEye)
+    ->Args({300, 0})
+    ->Args({300, 10})
+    ->Args({300, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 10})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrailGeometry(benchmark::State& state) {
     const int rails = static_cast<int>(state.range(0));
